The tests of the `list` command fill their catalog with one volume that has a single folder of tracks, and no two tracks share a file name. A listing that picked a folder or track by its bare name, ignoring the volume, would still pass. Real collections repeat names such as `rock/a.mp3` across volumes. Please cover two volumes holding same-named folders and files, in the views by paths and by styles, also when both folders share a style and one of them has changed. Cover unknown keys that resemble known ones too. The existing expectations must stay.

The fixture fills a catalog with the import's routines, closes it, and lets the built tool read it. All its data hangs on one volume, `music`. Inside it `rock/` holds `a.mp3` and `b.mp3`, and `x.mp3` lies in the volume's own folder. Each folder name and each file name therefore occurs exactly once in the whole catalog.

That uniqueness is the weakness. Suppose the tool resolved `music + "rock/"` by looking only for a list whose file is `rock/`, and forgot the folder above it. With the present data that lookup finds the right list, because there is only one. The same goes for a track matched by `a.mp3` alone. These checks cannot tell a correct listing from one that mixes volumes, and mixed volumes are the mistake a user would find most confusing.

The fixture itself relies on the same shortcut in two places. The style is assigned with `UPDATE M3u SET nick=(SELECT id FROM Nick) WHERE file='rock/'`, which touches every list called `rock/` and takes whichever style the subselect yields. The `ids` map is keyed by the `file` column of `Mp3`. Both are fine for one volume and one style, but both go wrong as soon as names repeat, so a second volume cannot simply be dropped in.

Take the map first. If a second volume also has `rock/a.mp3`, the loop stores `ids["a.mp3"]` twice, and the row read last wins. The expected line for one of the two tracks would then carry the other track's id, and a correct tool would fail the test. I key the map by `path` followed by `file`, so the two tracks get two entries. The import's insert takes path and file as separate values, and the folder ends in a slash, so joining them gives the full path.

The style assignment becomes `setStyle`, which takes a folder and a style name. It asks `FindStyleId` and `FindListId` for the ids and binds both to an `UPDATE` on one list. `FindListId` takes the full list path, so `music + "rock/"` and `tapes + "rock/"` resolve to different lists. The two ids are asserted to be non-zero, because 0 means no such row and an `UPDATE` that matched nothing would otherwise succeed quietly. The statement assumes that `M3u` has an `id` column, as the present queries show for `Nick` and `Mp3`; that is very probably so, since tracks refer to their list by id.

The second volume, `tapes`, repeats the names of the first on purpose: a `rock/a.mp3` and a loose `x.mp3`. Titles and sizes differ, so a mix-up shows in readable columns as well as in the id. I leave the length of the `tapes` copy of `a.mp3` unset while the `music` copy has 187 seconds. The first must print an empty length column and the second `03:07`, so a length that leaked between namesakes would be caught too.

I considered leaving the fixture alone and building the second volume inside one new test. That would keep the old checks on the easy catalog, where they prove less. With the second volume in `SetUp`, the existing expectations for `music` get stronger without any change to their meaning: `{file, music + "rock/"}` must still give exactly `a` and `b`, now with a namesake folder beside it.

The expected lines are currently joined by hand, with the tab-separated middle part repeated for each track. Two more tracks, and changed versions of them in another test, would multiply that text. I move it into `row`, which takes the folder, name, title, size and length and fills in the tags that the fixture gives every track. For `a.mp3` in `music` it yields the name, the folder, `Alpha`, `Artist`, `Album`, `1999`, `Rock`, `Live`, `4.52M`, `03:07`, an empty column and the id. That is the same line as the present literal, column for column.

The title is passed to `row` as printed, not as stored. The escaped title therefore stays spelled out in the test as `Tab\\there \\\\ back`. Had the helper done the escaping itself, the test would repeat the tool's rule and could repeat its mistake as well.

The table of node kinds then gains the `tapes` keys: the folder, the loose-tracks key ending in a dot, the volume node, the style view's `EOF:>` key and the second style, `Blues`. For `{file, tapes + "rock/"}` the expected output is one line with `Omega` and `3.21M`. A lookup by bare folder name would give `Alpha` or a mix of rows there, and the comparison of whole line lists would fail. The sizes 3214000 and 512 follow the patterns already expected for 4523456 and 850, and neither depends on how the tool rounds.

One arrangement deserves a test of its own: both `rock/` folders under the same style, after one of them has changed. The test reopens the catalog, moves the `tapes` folder to `Jazz`, adds a `b.mp3` there and stores a length of 3725 seconds for its `a.mp3`. That length should print as `62:05`, because 40000 seconds already prints as `666:40`, so minutes are not folded into hours. The `music` folder must still print its own two lines, in both views.

The order of the two `tapes` lines in that test needs some care. `a.mp3` is inserted before `b.mp3` and also sorts before it, so the expectation holds whether the tool orders by insertion or by name. The ids are read again after the insert, since the new track is not in the map that `SetUp` filled. The connection is closed before the tool runs, as `SetUp` does.

On the failing side, a key that merely resembles a known one should still be refused. I add `rock/` under a folder that is no volume, a style name asked of the view by paths, and both an unknown style and a plain folder path of the second volume asked of the view by styles. I expect exit code 1 and the name of the view in the reason, exactly as the neighbouring cases expect for keys of the wrong view. A tool that fell back to the last path component would print rows for the first of these.

No expectation is loosened: the cases for `music` keep their arguments and their lines, and only the way the expected text is assembled changes. What remains to be checked by a run is the `path` column name in `Mp3` and the `id` column in `M3u`. If either were wrong, the `ASSERT_TRUE` around the statement would fail in the fixture, and so a wrong name could not pass unnoticed.

@@ -25,32 +25,36 @@
 }
 
 // A catalog filled by the import's routines on this machine's drives, as the tool sees them: the
-// hard-disc volume <temp>/music/ with the folder rock/ and a track lying in music/ itself, and
-// the style "Jazz" holding rock/.
+// hard-disc volumes <temp>/music/ and <temp>/tapes/, each with a folder rock/ and a track lying in
+// the volume's folder itself, and the styles "Jazz" holding the rock/ of music/ and "Blues"
+// holding that of tapes/. Names repeat between the volumes, so only full paths tell them apart.
 class ListCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         file = temp.file("tarl.mdb");
         music = temp.path() + "/music/";
+        tapes = temp.path() + "/tapes/";
         const auto made = CreateCatalog(file);
         ASSERT_TRUE(made) << made.error.toStdString();
         ASSERT_TRUE(catalog.connection.open(file));
         QString label;
         ASSERT_TRUE(AddFolderVolume(catalog, music, label));
         const qint64 volume = FindVolumeId(catalog, drives, music, "").value;
+        ASSERT_TRUE(AddFolderVolume(catalog, tapes, label));
+        const qint64 tapesVolume = FindVolumeId(catalog, drives, tapes, "").value;
         add(music + "rock/", "a.mp3", Tags("Alpha", 4523456), volume);
         // Tabs and backslashes in a tag are written escaped, so each row stays one line.
         add(music + "rock/", "b.mp3", Tags("Tab\there \\ back", 850), volume);
         add(music, "x.mp3", Tags("Ex", 123456), volume);
+        add(tapes + "rock/", "a.mp3", Tags("Omega", 3214000), tapesVolume);
+        add(tapes, "x.mp3", Tags("Why", 512), tapesVolume);
         ASSERT_TRUE(StoreTrackLength(catalog, music + "rock/a.mp3", 187));
         ASSERT_TRUE(StoreTrackLength(catalog, music + "rock/b.mp3", 40000));
         ASSERT_TRUE(AddStyle(catalog, "Jazz"));
-        ASSERT_TRUE(catalog.connection.execute(
-            "UPDATE M3u SET nick=(SELECT id FROM Nick) WHERE file='rock/'"));
-        Recordset set;
-        ASSERT_TRUE(catalog.connection.execute("SELECT file, id FROM Mp3", set));
-        for (; !set.eof(); set.moveNext())
-            ids[set.field(0).toString()] = set.field(1).toString();
+        ASSERT_TRUE(AddStyle(catalog, "Blues"));
+        setStyle(music + "rock/", "Jazz");
+        setStyle(tapes + "rock/", "Blues");
+        readIds();
         // The tool opens the file on its own.
         catalog.connection.close();
     }
@@ -73,25 +77,48 @@
             << catalog.connection.lastError().toStdString();
     }
 
+    // Puts the list at `folder`, and no other of its name, under `style`.
+    void setStyle(const QString& folder, const QString& style) {
+        const qint64 styleId = FindStyleId(catalog, style).value;
+        const qint64 listId = FindListId(catalog, drives, folder).value;
+        ASSERT_NE(styleId, 0);
+        ASSERT_NE(listId, 0);
+        ASSERT_TRUE(catalog.connection.execute("UPDATE M3u SET nick=? WHERE id=?",
+                                               QVariantList{styleId, listId}))
+            << catalog.connection.lastError().toStdString();
+    }
+
+    void readIds() {
+        ids.clear();
+        Recordset set;
+        ASSERT_TRUE(catalog.connection.execute("SELECT path, file, id FROM Mp3", set));
+        for (; !set.eof(); set.moveNext())
+            ids[set.field(0).toString() + set.field(1).toString()] = set.field(2).toString();
+    }
+
+    // The line expected for a track tagged by Tags(); `title`, `size` and `length` as printed.
+    QString row(const QString& folder, const QString& name, const QString& title,
+                const QString& size, const QString& length) const {
+        return QStringList{name,   folder, title, "Artist", "Album", "1999",
+                           "Rock", "Live", size,  length,   "",      ids.value(folder + name)}
+            .join('\t');
+    }
+
     test::TempDir temp;
     QString file;
     QString music;
+    QString tapes;
     LinuxDrives drives;
     Catalog catalog;
-    QMap<QString, QString> ids; // by file name
+    QMap<QString, QString> ids; // by full path
 };
 
 TEST_F(ListCommand, PrintsTheRowsTheWindowShowsForEachKindOfNode) {
-    const QString a = "a.mp3\t" + music +
-                      "rock/\tAlpha\tArtist\tAlbum\t1999\tRock\tLive\t4.52M\t"
-                      "03:07\t\t" +
-                      ids["a.mp3"];
-    const QString b = "b.mp3\t" + music +
-                      "rock/\tTab\\there \\\\ back\tArtist\tAlbum\t1999\t"
-                      "Rock\tLive\t850b\t666:40\t\t" +
-                      ids["b.mp3"];
-    const QString x =
-        "x.mp3\t" + music + "\tEx\tArtist\tAlbum\t1999\tRock\tLive\t123K\t\t\t" + ids["x.mp3"];
+    const QString a = row(music + "rock/", "a.mp3", "Alpha", "4.52M", "03:07");
+    const QString b = row(music + "rock/", "b.mp3", "Tab\\there \\\\ back", "850b", "666:40");
+    const QString x = row(music, "x.mp3", "Ex", "123K", "");
+    const QString tapesA = row(tapes + "rock/", "a.mp3", "Omega", "3.21M", "");
+    const QString tapesX = row(tapes, "x.mp3", "Why", "512b", "");
     const struct {
         QStringList arguments;
         QStringList lines;
@@ -104,6 +131,12 @@
         {{"--by", "styles", file, "EOF:>" + music + "rock/"}, {a, b}},
         {{"--by", "styles", file, "Jazz"}, {}}, // a style
         {{"--by", "styles", file, "Unsorted"}, {}},
+        // The same names on the other volume give that volume's rows.
+        {{file, tapes + "rock/"}, {tapesA}},
+        {{file, tapes + "."}, {tapesX}},
+        {{file, tapes}, {tapesX}},
+        {{"--by", "styles", file, "EOF:>" + tapes + "rock/"}, {tapesA}},
+        {{"--by", "styles", file, "Blues"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -112,6 +145,26 @@
         EXPECT_EQ(run.lines, c.lines);
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST_F(ListCommand, AChangedFolderLeavesItsNamesakeUnderTheSameStyleAlone) {
+    ASSERT_TRUE(catalog.connection.open(file));
+    setStyle(tapes + "rock/", "Jazz");
+    add(tapes + "rock/", "b.mp3", Tags("Beta", 640),
+        FindVolumeId(catalog, drives, tapes, "").value);
+    ASSERT_TRUE(StoreTrackLength(catalog, tapes + "rock/a.mp3", 3725));
+    readIds();
+    catalog.connection.close();
+
+    const QStringList changed{row(tapes + "rock/", "a.mp3", "Omega", "3.21M", "62:05"),
+                              row(tapes + "rock/", "b.mp3", "Beta", "640b", "")};
+    const QStringList untouched{
+        row(music + "rock/", "a.mp3", "Alpha", "4.52M", "03:07"),
+        row(music + "rock/", "b.mp3", "Tab\\there \\\\ back", "850b", "666:40")};
+    EXPECT_EQ(List({file, tapes + "rock/"}).lines, changed);
+    EXPECT_EQ(List({"--by", "styles", file, "EOF:>" + tapes + "rock/"}).lines, changed);
+    EXPECT_EQ(List({file, music + "rock/"}).lines, untouched);
+    EXPECT_EQ(List({"--by", "styles", file, "EOF:>" + music + "rock/"}).lines, untouched);
 }
 
 TEST_F(ListCommand, UnknownKeysMissingCatalogsAndBadUsageFail) {
@@ -125,6 +178,11 @@
         // Keys of the style view are not in the tree by paths.
         {{file, "EOF:>" + music + "rock/"}, 1, "paths"},
         {{"--by", "styles", file, music + "rock/"}, 1, "styles"},
+        {{"--by", "styles", file, tapes + "rock/"}, 1, "styles"},
+        {{"--by", "styles", file, "Soul"}, 1, "styles"},
+        {{file, "Jazz"}, 1, "paths"},
+        // A known folder name under a folder that is no volume.
+        {{file, temp.path() + "/video/rock/"}, 1, "paths"},
         {{temp.file("none.mdb"), music}, 1, "none.mdb"},
         {{}, 2, "Usage"},
         {{file}, 2, "Usage"},
